The temperature marker code states several facts more than once. The marker's point within its own box is written out separately for placing and for painting, a release and a lost grab carry the same ending code, and a drag step converts the same height twice and computes a view point that it never reads. Copies like these can drift apart, and then the drawn point would miss the picked spot or the marker would disagree with the value sent. Please simplify this so each of these facts is stated once, with marker behaviour, drag results and the public interface unchanged.

The marker depends on a few small geometric facts, and the present code repeats them where it uses them. `reposition()` subtracts `QPointF(TeardropShape::kWidth / 2.0, TeardropShape::kHeight)` from the tip, and `paint()` builds the same point to tell `TeardropShape` where its tip is. These two expressions have to agree, because the first puts the item on the disc and the second draws the teardrop inside the item. Today only a comment in `paint()` connects them. If somebody adjusted one and missed the other, the drawn point would sit beside the position that the marker stands for.

`dragUpdate()` has the same weakness in a less obvious form. It converts `n` from the −1..1 scale to 0..1 for `setNormalizedPosition()`, and then writes `(n.y() + 1.0) / 2.0` again for `updateNormalizedValue()`. The first conversion is clamped and the second is not. A reader has to work out whether that difference is intended, and I find no purpose for it: by then `n` has already been pulled back onto the unit circle whenever its length exceeds 1.0.

The same function also keeps a `widget` variable that looks more important than it is. It starts as the tip plus the drag delta and goes into `widgetToNormalized()`. When the point is outside the circle, it is overwritten with `normalizedToWidget(n)`, but nothing reads it after that. The assignment suggests that a corrected view point matters later, although the marker is placed from the normalized position alone. `normalizedToWidget()` is a const conversion through the controller's coordinate mapper, so I can drop the call without losing an effect.

The remaining repetition is simple. `mouseReleaseEvent()` and `mouseUngrabEvent()` have identical statements: call `pressUp()` if `m_pressed` is set, then clear both flags. `paint()` and `onDeviceChanged()` both spell out the null-safe lookup of the controller's device. `tip()` tests `m_controller` twice, once for the frame and once for the radius, although both tests answer the single question of whether there is a disc at all.

I want the shared pieces to be file-local, in an unnamed namespace: a constant `kTipInItem`, and two functions, `lightOf()` and `unitToSquare()`. Private members would also work, but they would need declarations in the class header, and none of these pieces needs access to private state. The constant depends only on `TeardropShape`, the lookup takes a controller pointer, and the conversion takes a point. Free helpers therefore keep the class interface as it is and make it plain that these are calculations without side effects on the marker.

For the end of a gesture I prefer to let `mouseReleaseEvent()` call `mouseUngrabEvent()` over adding a third function. The existing comment in the ungrab handler already says that a lost grab ends the gesture just as a release does, so the call says in code what that comment says in words. If an ungrab also arrives after a release, `m_pressed` is already false, so `pressUp()` does not run a second time. That is also how the two separate bodies behave today.

In `tip()`, one early return for the missing controller replaces both conditional expressions. The result without a controller is still the origin, because an empty frame with a zero radius gives exactly that now. With a controller, I keep asking for `wheelRadius()` instead of using the frame's width directly. The controller currently defines the radius as half the width, but that relation belongs to the controller, and the marker does not need to assume it.

Take a frame whose left is 10 and top is 20, a radius of 100 and a marker at (0.5, 0.5). The present `tip()` gives (10 + 0.5·200, 20 + 0.5·200), which is (110, 120). The new expression adds the frame's top-left corner to the position multiplied by 200, so each axis goes through the same multiplication and addition and gives (110, 120) again. With a marker 40 wide and 57.32 tall, the item's top-left corner is at (90, 62.68) both before and after, since `kTipInItem` is (20, 57.32).

Now suppose that a drag step on that disc moves the tip down by 150, to (110, 270), which the mapper should turn into `n` = (0, 1.5). The length is 1.5, so `n` becomes (0, 1). Today `widget` is then recomputed for no reader, the marker receives (0.5, 1.0), and the controller receives 1.0. Under the new code the marker receives the same (0.5, 1.0), and the controller receives `position.y()`, which is also 1.0. For a point inside the circle such as `n` = (0.3, −0.4), both versions give the marker (0.65, 0.3) and the controller 0.3.

The one place where I have to be careful is that the controller now gets the clamped height. Once the rim correction has run, `n.y()` lies within −1..1, so the converted value lies within 0..1 and the clamp leaves it alone. At most it could remove a rounding residue at the very rim. Taking the value from the same local `position` that went to the marker also means that both receive one number, which is the property I care about. I read it from the local and not back from the marker, since a change notification could move the marker in between.

The order of calls in a drag step should not change. The marker is moved first, and `updateNormalizedValue()` follows inside the existing `try`, so an exception still leaves the marker at its new place and still reaches the same handler. `onDeviceChanged()` still moves the marker only when the light reports a temperature. The comments that describe the two conversion steps and the bottom-centre point have to follow the code, because they would otherwise refer to expressions that are gone.

This is a refactor, so the tests should pin what already holds. The existing temperature tests compare `tip()` with a tolerance of 1e-9 and check `fillColor()` against the controller, and both should pass unchanged. If I were to add coverage, I would drag past the bottom rim and check that the marker's height and the controller's value are both 1.0. I would also check that a release followed by an ungrab starts the settling animation only once.

@@ -24,6 +24,28 @@
 
 namespace quorvel {
 
+namespace {
+
+// The teardrop's point within the marker item: the middle of the item's bottom edge. Placing and
+// painting both use it, so the drawn point always lands on the tip.
+constexpr QPointF kTipInItem(TeardropShape::kWidth / 2.0, TeardropShape::kHeight);
+
+// The controller's light; null without a controller or without a light.
+const BleDevice* lightOf(const ColorTemperatureController* controller)
+{
+    return controller ? controller->device() : nullptr;
+}
+
+// Turns a point of the unit disc, −1..1 per axis, into a position in the disc's bounding square,
+// 0..1 per axis. The clamp only takes away what rounding leaves outside at the rim.
+QPointF unitToSquare(QPointF n)
+{
+    const auto toSquare = [](double value) { return std::clamp((value + 1.0) / 2.0, 0.0, 1.0); };
+    return QPointF(toSquare(n.x()), toSquare(n.y()));
+}
+
+} // namespace
+
 // ---- marker ------------------------------------------------------------------------------
 
 ColorTemperatureTeardrop::ColorTemperatureTeardrop(ColorTemperatureController* controller, QQuickItem* parent)
@@ -48,19 +70,20 @@
 
 QPointF ColorTemperatureTeardrop::tip() const
 {
-    // Without a controller the frame and radius are zero, so the tip collapses to the origin.
-    const QRectF frame = m_controller ? m_controller->frame() : QRectF();
-    const double d = 2.0 * (m_controller ? m_controller->wheelRadius() : 0.0);
+    // Without a controller there is no disc to stand on, and the tip is the origin.
+    if (!m_controller)
+        return QPointF();
+    const double diameter = 2.0 * m_controller->wheelRadius();
     // The frame's left and top edges plus the position times the diameter give the tip. For
     // example, left 10, radius 100 and x 0.5 put the tip at x = 10 + 0.5·200 = 110.
-    return QPointF(frame.left() + m_normalizedPosition.x() * d, frame.top() + m_normalizedPosition.y() * d);
+    return m_controller->frame().topLeft() + m_normalizedPosition * diameter;
 }
 
 void ColorTemperatureTeardrop::reposition()
 {
     // Moves the item up by its height and left by half its width, so the teardrop's bottom centre
     // sits on the tip.
-    setPosition(tip() - QPointF(TeardropShape::kWidth / 2.0, TeardropShape::kHeight));
+    setPosition(tip() - kTipInItem);
 }
 
 QColor ColorTemperatureTeardrop::fillColor() const
@@ -75,12 +98,9 @@
 
 void ColorTemperatureTeardrop::paint(QPainter* painter)
 {
-    const BleDevice* light = m_controller ? m_controller->device() : nullptr;
-    // The shape is drawn with its point at the item's bottom centre, which reposition places on
-    // the tip.
-    TeardropShape(QPointF(TeardropShape::kWidth / 2.0, TeardropShape::kHeight), fillColor(), false, std::nullopt,
-                  light ? light->iconImage() : QImage())
-        .draw(*painter);
+    const BleDevice* light = lightOf(m_controller);
+    // The shape is drawn with its point at kTipInItem, which reposition places on the tip.
+    TeardropShape(kTipInItem, fillColor(), false, std::nullopt, light ? light->iconImage() : QImage()).draw(*painter);
 }
 
 // ---- scene -------------------------------------------------------------------------------
@@ -105,7 +125,7 @@
 
 void ColorTemperatureComponent::onDeviceChanged()
 {
-    const BleDevice* light = m_controller ? m_controller->device() : nullptr;
+    const BleDevice* light = lightOf(m_controller);
     // Only a device that reports a temperature moves the marker. The horizontal position is kept
     // and only the height follows the temperature.
     if (light && light->temperature()) {
@@ -155,10 +175,8 @@
 
 void ColorTemperatureComponent::mouseReleaseEvent(QMouseEvent*)
 {
-    if (m_pressed)
-        m_teardrop->animation().pressUp();
-    m_pressed = false;
-    m_dragging = false;
+    // An ungrab that follows the release finds nothing pressed and does nothing more.
+    mouseUngrabEvent();
 }
 
 void ColorTemperatureComponent::mouseUngrabEvent()
@@ -175,19 +193,17 @@
 {
     if (!m_controller)
         return;
-    QPointF widget = m_teardrop->tip() + delta;
-    // n comes back on a −1..1 scale per axis, as the (n + 1) / 2 steps below assume. A point
-    // outside the unit circle is pulled back onto its rim.
-    QPointF n = m_controller->widgetToNormalized(widget);
+    // n comes back on a −1..1 scale per axis, as unitToSquare assumes. A point outside the unit
+    // circle is pulled back onto its rim.
+    QPointF n = m_controller->widgetToNormalized(m_teardrop->tip() + delta);
     const double length = std::hypot(n.x(), n.y());
-    if (length > 1.0) {
+    if (length > 1.0)
         n /= length;
-        widget = m_controller->normalizedToWidget(n);
-    }
-    m_teardrop->setNormalizedPosition(
-        QPointF(std::clamp((n.x() + 1.0) / 2.0, 0.0, 1.0), std::clamp((n.y() + 1.0) / 2.0, 0.0, 1.0)));
+    // The marker and the controller get the same height.
+    const QPointF position = unitToSquare(n);
+    m_teardrop->setNormalizedPosition(position);
     try {
-        m_controller->updateNormalizedValue((n.y() + 1.0) / 2.0);
+        m_controller->updateNormalizedValue(position.y());
     } catch (const std::exception& error) {
         // The gesture goes on; the next step tries again.
         AppLog::print(QStringLiteral("[ColorTemperature] ") + QString::fromUtf8(error.what()));
